The Windows sound code is harder to read than it needs to be. Looking up a sound file mixes the choice of folders with the check that a file exists, in one loop with nested conditions. The bare system calls that stop the playing effect and that send a line to the media-control sequencer are each written out twice, with null arguments that explain nothing. Please simplify this so that each of these steps is stated once and reads by its purpose. Files must still be found in the same order, and playback, muting and returned error codes must stay the same.

The lookup code does two different jobs in one loop. It decides where to look, first under the working directory and then beside the program, and it also decides whether a candidate is usable: the path must expand to a full path that fits the buffer, and it must name something that exists and is not a folder. The first job is a matter of policy and the second is a question put to the file system. Because they are interleaved, a reader has to follow a `continue`, a negated attribute test and a return from inside the loop to see that the rule is simply "here, else there".

The two system calls have a milder form of the same problem. `PlaySoundW(nullptr, nullptr, 0)` appears in the destructor and again when muting, and in both places it means that the current effect should stop. `mciSendStringW` appears in the destructor with `close all` and at the end of the command path with the built line, each time with the same three trailing arguments, because no reply string and no callback window are wanted. Neither call states its purpose at the place where it is used.

I put the file-system question into `FullPathOfFile`, which takes one path and returns its full form, or an empty string if no file is there. The lookup then becomes two steps: try the path as it is, and if that gives nothing, try it under `ProgramFolder()`. A loop over a list of candidates would make sense if the list were likely to grow, but with two fixed places an explicit first and second choice is shorter, and the precedence is visible. The helper keeps the empty string as its sign of failure, because the lookup already uses that convention and a second one would only need translating.

Suppose the resolved name is `musics/Missile.wav`, the working directory is `D:\work` without that file, and the program's folder is `C:\Game\`, which has it. Today the slash becomes a backslash, the first pass expands to `D:\work\musics\Missile.wav`, the attributes come back as `INVALID_FILE_ATTRIBUTES`, and the second pass returns `C:\Game\musics\Missile.wav`. With the new code the first `FullPathOfFile` call returns an empty string for the same reason, and the second call returns the same `C:\Game\musics\Missile.wav`.

The awkward cases have to behave as they do now. If `D:\work\musics\Missile.wav` happens to be a folder, the present condition rejects it and the loop moves on. The helper tests the opposite condition, so it must join the two parts with "or": invalid attributes or the directory bit means an empty result, and the second place is tried. A path that fails to expand, or whose reported length is not below the buffer size of `MAX_PATH * 4`, also leads to the second place today, and it still does because the helper returns an empty string there too. When both places fail, the result is empty, as before.

One small difference is that the present loop builds both candidates before it checks either, so `ProgramFolder()` is called even when the first file exists. The new form calls it only when it is needed. That function returns the running program's folder, so skipping the call should have no visible effect, though I should check that it does nothing beyond that. The slash conversion is a plain character substitution, so `std::replace` says it in one line, at the price of including `<algorithm>`.

For the sequencer I let `SendToSequencer` take an `LPCWSTR` and not a `std::wstring`. The destructor passes a literal, and a string parameter would build a temporary there, which may allocate while the object is being torn down. The command path already holds a string and can pass `line.c_str()`. The helper returns the system's result unchanged, so the caller of the command path still receives the same error code, and the destructor goes on ignoring it.

`StopEffects` wraps the other call and changes nothing about its timing. When muting, the effect must still stop after the volume has been read and before it is set to 0, so the new call stands in exactly that position. I leave the `Play` and `Close` cases of the switch as they are: each is one clear line, and folding them together would save little while hiding the verb.

The public class and its signatures do not move, so nothing else in the program has to follow. A test on Windows should reach the lookup through the public sound calls, with the file in both places, only beside the program, in neither, and with a folder of that name in the working directory. It should also confirm that a failing `play` line still returns the sequencer's own error code.

@@ -1,5 +1,6 @@
 #include "platform/win32/backend.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/common/mci.h"
@@ -8,6 +9,27 @@
 namespace platform::win32 {
 namespace {
 
+// Stops the effect that is playing, if any.
+void StopEffects() {
+    PlaySoundW(nullptr, nullptr, 0);
+}
+
+// Sends one line to the media-control sequencer, wanting neither a reply nor a callback.
+// 0 on success, the system's error code otherwise.
+DWORD SendToSequencer(LPCWSTR line) {
+    return mciSendStringW(line, nullptr, 0, nullptr);
+}
+
+// The full form of `path` if a file is there; empty when nothing is, or a folder.
+std::wstring FullPathOfFile(const std::wstring& path) {
+    std::vector<wchar_t> full(MAX_PATH * 4);
+    const DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size()) return L"";
+    const DWORD attributes = GetFileAttributesW(full.data());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return L"";
+    return std::wstring(full.data(), length);
+}
+
 // The full path of a sound the game names relatively ("musics\Missile.wav"): under the
 // working directory if it is there, else beside the program, so that a shortcut with
 // any working directory finds the files. Empty when neither has it.
@@ -15,19 +37,10 @@
     const std::optional<std::string> relative = ResolveSoundPath(name);
     if (!relative) return L"";
     std::wstring path = Widen(*relative);
-    for (wchar_t& c : path) {
-        if (c == L'/') c = L'\\';
-    }
-    for (const std::wstring& candidate : {path, ProgramFolder() + path}) {
-        std::vector<wchar_t> full(MAX_PATH * 4);
-        const DWORD length = GetFullPathNameW(candidate.c_str(), DWORD(full.size()), full.data(), nullptr);
-        if (length == 0 || length >= full.size()) continue;
-        const DWORD attributes = GetFileAttributesW(full.data());
-        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            return std::wstring(full.data(), length);
-        }
-    }
-    return L"";
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    const std::wstring file = FullPathOfFile(path);
+    if (!file.empty()) return file;
+    return FullPathOfFile(ProgramFolder() + path);
 }
 
 }  // namespace
@@ -35,8 +48,8 @@
 WinmmSound::WinmmSound() = default;
 
 WinmmSound::~WinmmSound() {
-    PlaySoundW(nullptr, nullptr, 0);
-    mciSendStringW(L"close all", nullptr, 0, nullptr);
+    StopEffects();
+    SendToSequencer(L"close all");
 }
 
 BOOL WinmmSound::PlaySound(LPCSTR sound, DWORD flags) {
@@ -64,7 +77,7 @@
         case MciCommand::Verb::Play: line = L"play " + Widen(parsed->device); break;
         case MciCommand::Verb::Close: line = L"close " + Widen(parsed->device); break;
     }
-    return mciSendStringW(line.c_str(), nullptr, 0, nullptr);
+    return SendToSequencer(line.c_str());
 }
 
 void WinmmSound::SetMuted(bool muted) {
@@ -72,7 +85,7 @@
     m_bMuted = muted;
     if (muted) {
         if (waveOutGetVolume(nullptr, &m_volumeBefore) != MMSYSERR_NOERROR) m_volumeBefore = 0xFFFFFFFF;
-        PlaySoundW(nullptr, nullptr, 0);
+        StopEffects();
         waveOutSetVolume(nullptr, 0);
     } else {
         waveOutSetVolume(nullptr, m_volumeBefore);
